The outlier check in LPCull can be asked in two ways: with two fixes whose distance it measures, or with a distance the caller has already measured. The outlier tests exercise just the first, so the second could drift in its verdict, log line or location manager restart without a failing test. Run the existing verdict cases, the missing-activity case and the simulated time ratios through both, and pin down the log figures and the restart for a distance handed in. A failure should say which way was used. Existing expectations stay as they are.

`LPCull` declares two static functions for the same question. `isOutlierFromLocationA_timestampA_toLocationB_timestampB_activity_restart_log` takes two fixes and measures the distance between them, while `isOutlierWithDistance_fromLocationA_timestampA_toLocationB_timestampB_activity_restart_log` takes that distance as its first argument. The header describes the second as the same test for a distance already measured, namely A's `distanceFromLocation(B)`. That sentence is a contract, and the outlier tests should hold both functions to it.

At present each outlier test calls the first function directly. The score cases, the missing-activity case, the simulated time ratios and the `test` lambda in `LoggingAndRestart` all spell out the same long name. The first function probably delegates to the second, in which case much of the logic is covered indirectly, but nothing in these tests says so. If the two were ever separated, the one taking a distance could go wrong on its own, and these tests would still pass.

The fixture `LPCullOutlierTest` is an empty class today, so it is the natural home for the choice. I give it an `Entry` enumeration with two values, an array holding both, a name for each value, and a helper `isOutlier` that calls whichever function is asked for. For `kWithDistance` the helper passes `a.distanceFromLocation(b)`, exactly the value the header describes. I do not pass a distance that contradicts the two fixes, because the contract gives no answer for that.

The helper takes `timestampB` as a separate argument instead of always reading it from the fix. The missing-activity case needs this: its location B carries the same timestamp as A, while the call passes a time one second later. Dropping that difference would quietly change the existing check. `timestampA` is always A's own timestamp in these tests, so it needs no argument of its own.

I considered making the fixture a value-parameterized suite. It would run every test twice with a fresh host, but it would also change the test names and move these tests after the ordinary ones in a combined run. `LoggingAndRestart` expects that the application log does not contain the word "outlier" at an early point, so its place in the run could matter if the log outlives a test. A loop inside the existing tests keeps their names and their order.

For the verdicts the loop is simple, because those calls ask for neither a log line nor a restart. Each score case is evaluated once per entry point against the same expected `c.outlier`, and the failure message puts the entry point's name before `c.what`. The time ratio test does the same and reports the name together with the ratio. Neither loop changes a fix, a limit or an expected result.

The missing-activity case does allow a restart and a log line, with `true` and `1`. Its fixes are 5000 m apart and the activity is `nullptr`, so the expected answer is false and `host.restarts` has to stay 0. Under the present lines that is established for the first function. With the loop, the single check of `host.restarts` after it covers both calls, so a restart from either one fails the test.

`LoggingAndRestart` needs more care, because a log line written through one entry point could satisfy a search meant for the other. The silent half can still be looped: a good fix with logging of outliers enabled, and a bad fix with log level 0 and no restart. After both entry points have been through it, the existing checks require that the log has no "outlier" and that `host.restarts` is 0. Those two checks then hold for more calls without changing.

The logging half stays with `kFromLocations` first, so its figures and its single restart are checked as before. Repeating the same fix through `kWithDistance` would prove little about the log, since the line from the first call would already contain the expected text. I therefore use a separate fix at twice the distance and twice the time. It leads to the same speed but a different line.

The numbers can be worked out by hand. The existing bad fix is 100 m away after 2 s, which is 50 m/s, and the test expects "0.062137 miles (100.0 meters), 2.0 secs, 111.8 mph, 22.4 mph max". The new fix is 200 m away after 4 s, again 50 m/s. Since 200 divided by 1609.344 is 0.124274, the expected text becomes "0.124274 miles (200.0 meters), 4.0 secs, 111.8 mph, 22.4 mph max". Under the present lines no call produces those figures; under the new lines only the call that is handed the distance does.

The restart count follows the same reasoning. It is 1 after the first logged outlier, and the good fix at log level 2 passes `false` for the restart. The 200 m outlier with restart enabled has to raise the count to 2. I then ask about that fix once more with logging on but restart off: the verdict is still true and the count stays at 2, which shows that the log level alone does not trigger a restart.

I leave the log text of a good fix alone for the second entry point. The test knows the words "not found, " but not which figures follow them, and by then an earlier line already contains those words, so a search would say nothing about the new call. The description at the top of the file should also mention both entry points, since it lists what these tests cover. Everything here is test code that uses declared functions, so the recorder itself behaves as it did.

@@ -1,5 +1,6 @@
-// Culling into coordinate and altitude rows: the outlier test, the coordinate
-// and altitude rules, starts and stops, and whole tracks through the chain.
+// Culling into coordinate and altitude rows: the outlier test by both its
+// entry points, the coordinate and altitude rules, starts and stops, and whole
+// tracks through the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // Outlier test
 
-class LPCullOutlierTest : public RecordingTest {};
+class LPCullOutlierTest : public RecordingTest {
+ protected:
+  // The two ways to ask: the distance from A to B is measured by the outlier
+  // test itself, or handed in by a caller that has measured it already.
+  enum class Entry { kFromLocations, kWithDistance };
+  static constexpr Entry kEntries[] = {Entry::kFromLocations, Entry::kWithDistance};
+
+  static const char* entryName(Entry entry) {
+    return entry == Entry::kWithDistance ? "with distance" : "from locations";
+  }
+
+  // timestampB apart from B's own: the callers may hand in another.
+  static bool isOutlier(Entry entry, const loc::Location& a, const loc::Location& b, ns::Date timestampB,
+                        const std::shared_ptr<Activity>& activity, bool restart, int log) {
+    if (entry == Entry::kWithDistance) {
+      return LPCull::isOutlierWithDistance_fromLocationA_timestampA_toLocationB_timestampB_activity_restart_log(
+          a.distanceFromLocation(b), a, a.timestamp(), b, timestampB, activity, restart, log);
+    }
+    return LPCull::isOutlierFromLocationA_timestampA_toLocationB_timestampB_activity_restart_log(
+        a, a.timestamp(), b, timestampB, activity, restart, log);
+  }
+};
 
 TEST_F(LPCullOutlierTest, ScoresOfDistanceTimeAndAccuracy) {
   cycleType().setMaxSpeed(10.0);
@@ -103,16 +125,18 @@
     loc::Location a = Fix(47.0, 8.0, 0);
     loc::Location b(DestinationInRadians(a.coordinate(), 1.0, c.distance), 100.0, c.hAccB, 10.0,
                     a.timestamp().dateByAddingTimeInterval(c.seconds));
-    EXPECT_EQ(LPCull::isOutlierFromLocationA_timestampA_toLocationB_timestampB_activity_restart_log(
-                  a, a.timestamp(), b, b.timestamp(), c.filtered ? activity : unfiltered, false, 0),
-              c.outlier)
-        << c.what;
+    for (const Entry entry : kEntries) {
+      EXPECT_EQ(isOutlier(entry, a, b, b.timestamp(), c.filtered ? activity : unfiltered, false, 0), c.outlier)
+          << entryName(entry) << ": " << c.what;
+    }
   }
   // No activity: nothing is an outlier.
   loc::Location a = Fix(47.0, 8.0, 0);
   loc::Location b(DestinationInRadians(a.coordinate(), 1.0, 5000.0), 100.0, 300.0, 10.0, a.timestamp());
-  EXPECT_FALSE(LPCull::isOutlierFromLocationA_timestampA_toLocationB_timestampB_activity_restart_log(
-      a, a.timestamp(), b, b.timestamp().dateByAddingTimeInterval(1), nullptr, true, 1));
+  for (const Entry entry : kEntries) {
+    EXPECT_FALSE(isOutlier(entry, a, b, b.timestamp().dateByAddingTimeInterval(1), nullptr, true, 1))
+        << entryName(entry);
+  }
   EXPECT_EQ(host.restarts, 0);
 }
 
@@ -127,9 +151,10 @@
   gFauxLMEnabled = true;
   for (double r : ratios) {
     gFauxLMTimeRatio = r;
-    EXPECT_FALSE(LPCull::isOutlierFromLocationA_timestampA_toLocationB_timestampB_activity_restart_log(
-        a, a.timestamp(), b, b.timestamp(), host.activity, false, 0))
-        << r;
+    for (const Entry entry : kEntries) {
+      EXPECT_FALSE(isOutlier(entry, a, b, b.timestamp(), host.activity, false, 0))
+          << entryName(entry) << ", ratio " << r;
+    }
   }
   gFauxLMTimeRatio = saved;
   gFauxLMEnabled = savedEnabled;
@@ -142,16 +167,18 @@
                      a.timestamp().dateByAddingTimeInterval(10));
   loc::Location bad(DestinationInRadians(a.coordinate(), 1.0, 100.0), 100.0, 10.0, 10.0,
                     a.timestamp().dateByAddingTimeInterval(2));
-  auto test = [&](const loc::Location& b, bool restart, int log) {
-    return LPCull::isOutlierFromLocationA_timestampA_toLocationB_timestampB_activity_restart_log(
-        a, a.timestamp(), b, b.timestamp(), host.activity, restart, log);
+  auto test = [&](Entry entry, const loc::Location& b, bool restart, int log) {
+    return isOutlier(entry, a, b, b.timestamp(), host.activity, restart, log);
   };
-  EXPECT_FALSE(test(good, true, 1));
-  EXPECT_TRUE(test(bad, false, 0));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    EXPECT_FALSE(test(entry, good, true, 1));
+    EXPECT_TRUE(test(entry, bad, false, 0));
+  }
   EXPECT_EQ(applogText(20).find("outlier"), std::string::npos);
   EXPECT_EQ(host.restarts, 0);
 
-  EXPECT_TRUE(test(bad, true, 1));
+  EXPECT_TRUE(test(Entry::kFromLocations, bad, true, 1));
   EXPECT_EQ(host.restarts, 1);
   std::string text = applogText(20);
   EXPECT_NE(text.find("found, 0.062137 miles (100.0 meters), 2.0 secs, 111.8 mph, 22.4 mph max"), std::string::npos)
@@ -160,8 +187,21 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("not found"), std::string::npos);
-  EXPECT_FALSE(test(good, false, 2));
+  EXPECT_FALSE(test(Entry::kFromLocations, good, false, 2));
   EXPECT_NE(applogText(20).find("not found, "), std::string::npos);
+
+  // With the distance handed in: twice the distance in twice the time, so the
+  // speed is the same but the line in the log has figures of its own.
+  loc::Location farther(DestinationInRadians(a.coordinate(), 1.0, 200.0), 100.0, 10.0, 10.0,
+                        a.timestamp().dateByAddingTimeInterval(4));
+  EXPECT_TRUE(test(Entry::kWithDistance, farther, true, 1));
+  EXPECT_EQ(host.restarts, 2);
+  text = applogText(20);
+  EXPECT_NE(text.find("found, 0.124274 miles (200.0 meters), 4.0 secs, 111.8 mph, 22.4 mph max"), std::string::npos)
+      << text;
+  // Logged, but not to restart anything.
+  EXPECT_TRUE(test(Entry::kWithDistance, farther, false, 1));
+  EXPECT_EQ(host.restarts, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------
